The tests compare ParseDecimal with ScanDecimal only at a colon, and the one plain text they try, 12abc3, goes through ParseDecimal alone. Please pin down that both read plain decimals alike, including separators and stray signs or points. Also cover bad input: a second point or sign, a sign between digits, and a second colon. These readers decide what typed numbers become, so a silent change matters.

The checks on ParseDecimal are thin. The text "1:30" goes through both ParseDecimal and ScanDecimal and gives 1.5 and 1.0, which shows where the two part ways. After that, "12abc3" goes through ParseDecimal alone and gives 12.0. The header describes ParseDecimal as ScanDecimal except that a text with ":" is read as hours and minutes, so the larger half of that contract, the agreement on every text without a colon, rests on one example that never reaches ScanDecimal. If someone reworks either scan, for example to make it faster, a difference in separators or signs could slip through.

I put the plain texts in a table and run each one through both functions. Two separate lists would let the expectations drift apart, whereas one expected value per text states the agreement directly. Comparing the two results only with each other would be weaker still, because both could go wrong together. "12abc3" moves into the table, so its ParseDecimal check stays and ScanDecimal gets the same one. The test's Case type already pairs a text with a number, so I reuse it.

The expected values come from the documented behaviour of ScanDecimal. Separators are dropped, so "1,234.5" is 1234.5. A trailing sign is dropped, so "12-" is 12. A lone "-" or "." has no digit and gives 0. The reporter in that test has no answer queued for these calls, and TRecordingReporter fails the test on an unexpected message, so the table also pins down that these texts are accepted silently. I leave out a leading "+", because the header speaks of signs without saying which characters count.

Bad input gets its own test, since it needs queued answers. "1.2.3" has a second point and "--5" a second sign, and both functions should report 入力エラー and return 0. I queue two answers per text and compare the whole list of shown texts, so a missing message or a doubled one fails. "1-2" is different: it holds a single sign, so nothing is reported, but the collected text is no number and ConvertError is thrown. Today neither of these outcomes is checked next to the ParseDecimal lines.

Of the bad inputs to cover, the second colon is the one where the functions must disagree. For "1:2:3", ParseDecimal reads hours and minutes, reports 入力エラー and gives 0, while ScanDecimal stops at the first colon and gives 1 without a message. With one answer queued and one text expected, the test shows that only one of the two calls speaks up. ParseDecimal probably hands such texts to ParseHoursMinutes, but the test relies only on the result and the message. No production code has to change, and I expect the new checks to hold as the program stands, because they follow the header comments.

@@ -59,8 +59,17 @@
     // The payroll program's ParseDecimal reads the same form; the plain scan stops at the colon.
     EXPECT_DOUBLE_EQ(ParseDecimal(QStringLiteral("1:30"), reporter), 1.5);
     EXPECT_DOUBLE_EQ(ScanDecimal(QStringLiteral("1:30"), reporter), 1.0);
-    // Only the leading number is taken, so 12abc3 reads as 12.
-    EXPECT_DOUBLE_EQ(ParseDecimal(QStringLiteral("12abc3"), reporter), 12.0);
+    // Without a colon both read the same. Separators are dropped, a trailing or lone sign and a lone
+    // point count for nothing, and only the leading number is taken, so 12abc3 reads as 12.
+    const Case plainCases[] = {
+        {u"1,234.5", 1234.5}, {u" 12 ", 12.0}, {u"-0.25", -0.25}, {u"12-", 12.0},
+        {u"-", 0.0},          {u".", 0.0},     {u"", 0.0},        {u"12abc3", 12.0},
+    };
+    for (const Case& c : plainCases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_DOUBLE_EQ(ParseDecimal(text, reporter), c.expected) << text.toStdString();
+        EXPECT_DOUBLE_EQ(ScanDecimal(text, reporter), c.expected) << text.toStdString();
+    }
 }
 
 TEST(ParseHoursMinutes, ReportsASecondColonAndRefusesMissingHours) {
@@ -73,6 +82,29 @@
     // Only text that skipped the normaliser can have nothing before the colon.
     EXPECT_THROW(ParseHoursMinutes(QStringLiteral(":30"), reporter), ConvertError);
     EXPECT_THROW(ParseHoursMinutes(QStringLiteral("1.5:30"), reporter), ConvertError);
+}
+
+// A second point or sign is reported as 入力エラー and read as 0, by the plain scan as well. A sign
+// between digits throws ConvertError instead.
+TEST(ParseDecimal, ReportsWhatTheScanReportsAndASecondColon) {
+    const QString inputError = QStringLiteral("入力エラー");
+    for (const char16_t* badText : {u"1.2.3", u"--5"}) {
+        const QString text = QString::fromUtf16(badText);
+        TRecordingReporter reporter;
+        reporter.QueueAnswer(mrOk);
+        reporter.QueueAnswer(mrOk);
+        EXPECT_EQ(ParseDecimal(text, reporter), 0.0) << text.toStdString();
+        EXPECT_EQ(ScanDecimal(text, reporter), 0.0) << text.toStdString();
+        EXPECT_EQ(reporter.ShownTexts(), (QStringList{inputError, inputError})) << text.toStdString();
+    }
+    TRecordingReporter reporter;
+    EXPECT_THROW(ParseDecimal(QStringLiteral("1-2"), reporter), ConvertError);
+    EXPECT_THROW(ScanDecimal(QStringLiteral("1-2"), reporter), ConvertError);
+    // Only ParseDecimal minds a second colon; the plain scan has stopped at the first.
+    reporter.QueueAnswer(mrOk);
+    EXPECT_EQ(ParseDecimal(QStringLiteral("1:2:3"), reporter), 0.0);
+    EXPECT_EQ(ScanDecimal(QStringLiteral("1:2:3"), reporter), 1.0);
+    EXPECT_EQ(reporter.ShownTexts(), QStringList{inputError});
 }
 
 // Names containing 時間 or 残業 count as hours. Counts, days and the empty name do not.
